An output given with `-o` does not keep its promise for some targets. When the target is a symbolic link, the link is replaced by a new file, and the file it leads to keeps its old content. A folder is refused only once the output is complete, and any failed final rename loses its real reason. A hangup leaves the temporary file behind.

Please write to the file a link leads to and name that file in later errors. Refuse folders and link loops at the start, report the rename's reason, clean up on hangup, and leave signals ignored at start ignored.

An `OutputFile` with a named target writes to a temporary file beside that target, and `Commit` renames it over the target. That is sound for an ordinary file name. The weak points are what counts as "the target" when the name is a link or a folder, and what happens when the final step does not go through.

I start with links. The constructor asks `std::filesystem::status` what the target is, and that call follows symbolic links, so a link to a regular file looks like a regular file. The temporary name, however, is built from `path`, which is still the link, and `rename` replaces the directory entry it is given. Say `latest.csv` is a link to `runs/out.csv`. Today the temporary file is something like `.latest.csv.0a1b2c3d.part`, the rename turns `latest.csv` into a plain file, and `runs/out.csv` keeps its old content.

The user who set up that link wants `runs/out.csv` refreshed, which is also what a shell redirection would do. So the links have to be followed before the temporary name is chosen. In the example the temporary file becomes `runs/.out.csv.0a1b2c3d.part`, and the rename lands on `runs/out.csv`, with `latest.csv` untouched. Creating it beside the real file matters for another reason. A link may well lead to another file system, and a rename works only within one.

The obvious shortcut is to open a link in place, as the constructor already does for devices and pipes. I reject it because it truncates the old content at the start, so an error halfway through would destroy the file that a temporary file is meant to protect. `std::filesystem::canonical` is also tempting, but it needs the whole path to exist. A link to a file that has not been written yet is a reasonable target, so I read the links one at a time with `read_symlink`.

Each link's text is joined to the parent folder of the link itself. A relative link is therefore resolved from where it stands, and an absolute one replaces the path entirely, because that is how `operator/` behaves. If a path cannot be examined, I treat it as no link. Creating the temporary file beside it then probably meets the same obstacle and reports it with the system's reason.

Following links by hand needs a limit, since a link to itself would never end. I allow 40 links, the same number Linux follows, and a 41st gives the system's error for too many levels of symbolic links. For a link `a` that leads to `a`, the present code gets an error from `status`, skips the device branch and finally renames over the link. Refusing it at construction is stricter, but the name denotes no file at all, so there is nothing sensible to write to.

The device branch stays ahead of the link handling. A link to a named pipe or to `/dev/null` is already recognised there, because `status` follows it, and it is opened in place under the name given. Only a target that passes this branch needs its links read, so that path keeps its behaviour and its message.

`Commit` needs the resolved path, and the class has one string for the target. I store the resolved path in `m_strTarget`, but only when it differs from the path given, so an ordinary target keeps its text exactly. The consequence is that later errors name the file the link leads to, in this case `runs/out.csv`. I think that is the more useful name, because that is where permission or space is lacking. It also fixes the destination once, so a link repointed during a long run does not send the rename somewhere else.

Folders come next. The device condition explicitly excludes directories, so a target such as `logs` that is a folder gets a temporary file like any other. `read_command.cpp` calls `output.Commit()` once its work is done, so a long read probably runs to the end before the failure appears. The constructor already holds the status, so it can refuse at once with the system's text for `EISDIR`. That makes the `is_directory` exclusion in the device condition unnecessary.

The folder case also exposes a plain mistake in `Commit`. When the rename fails, its reason is in `error`, but the clean-up passes the same `error` to `std::filesystem::remove`. A successful removal clears it, and `error.message()` is read afterwards. With `logs` as the target, the message on Linux ends up as "cannot write logs: Success". This affects any failed rename, not just folders. I give the rename and the removal separate error codes. I also set `errno` to 0 before `fclose`, with a fallback text, so a failed close without a reason does not read as a success either.

The hangup is the last gap. The constructor installs `RemoveTemporaryAndStop` for `SIGINT` and `SIGTERM` only, so closing the terminal ends the program by the default action of `SIGHUP` and leaves the `.part` file. Where the temporary file sits beside a linked file, it would even be left in a folder the user did not name. Adding `SIGHUP` is simple, but it must not defeat `nohup`, which works by starting the program with that signal ignored.

So the former action has to be respected: if `std::signal` returns `SIG_IGN`, the signal goes back to being ignored. The same rule is right for the other two signals, since a script's background job may start with `SIGINT` ignored, and today the handler overrides that. There is a very short moment in which the handler is active before the ignore is restored. The reverse order would instead risk losing a real request to stop, which I consider worse. `SIGHUP` does not exist on every platform, so its use stands behind `#ifdef`.

Several of these places build the same "cannot write" sentence, and most choose between `strerror` and a fallback. As I am adding two more refusals, I put the sentence and the choice into two small helpers. `errno` is read as the argument of the inner call, before any string is built, so nothing can change it in between. The existing fallback texts stay word for word.

Tests should pin a relative link whose file gets the new content while the link remains, a link to a missing file that is then created, and a self-referring link that is refused and still in place. A folder target should fail at construction with no `.part` file beside it. For the rename reason, a test can make the target a folder after construction and check that the message does not say "Success". Sending `SIGHUP` during a run should leave no temporary file, and under an ignored `SIGHUP` the run should finish and rename as usual.

@@ -2,7 +2,9 @@
  * Holds what the commands share: output that appears under its target name only when complete,
  * message and text formatting, and the checks of command line values. An OutputFile picks its
  * stream when constructed, is written by the command, and takes effect with Commit; destroyed
- * without it, a temporary file is removed. The path of that file is also kept in a global buffer
+ * without it, a temporary file is removed. A target that is a symbolic link stands for the file at
+ * the end of its links, and the link itself stays; a folder is refused before anything is written.
+ * The path of the temporary file is also kept in a global buffer
  * for the signal handler, so the constructor, Commit and the destructor must keep the two in step.
  * The validators run while the command line is parsed and answer with an empty string for a valid
  * value.
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "folder_reader.h"
 #include "host_os.h"
@@ -28,6 +33,42 @@
 
 std::string NotATime(const std::string& text) {
     return "not a time: " + ShowName(text) + " (write 2016-06-02T09:30:00, 2016-06-02 09:30 or 2016-06-02, no zone)";
+}
+
+// The links followed from a target before they are taken for a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The failure of an output, in the one form all of them are told in.
+std::runtime_error CannotWrite(const std::string& target, const std::string& reason) {
+    return std::runtime_error("cannot write " + ShowName(target) + ": " + reason);
+}
+
+// The system's words for an errno value, or otherwise when the failed call left it at 0.
+std::string ReasonOf(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// The path at the end of the symbolic links that start at path; path itself when it is no link.
+// The file there need not exist: a link may lead to a file that is still to be written, which is
+// why std::filesystem::canonical does not serve here. Sets error when a link cannot be read or
+// the links do not end.
+std::filesystem::path EndOfLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    // A path that cannot be examined counts as no link; creating a file beside it tells the
+    // reason.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // The temporary file of an output given with -o, removed when the program is
@@ -43,6 +84,16 @@
     std::raise(signal);
 }
 
+// Has a signal remove the temporary file before it stops the program. A signal that was ignored
+// when the program started (SIGHUP under nohup, SIGINT in a background job of a script) is not
+// meant to stop it and stays ignored.
+void RemoveTemporaryOn(int signal) {
+    // The former action is only told when it is replaced, so an ignored signal is put back. Asking
+    // the other way round, with SIG_IGN first, could lose a signal that is meant to stop the
+    // program.
+    if (std::signal(signal, RemoveTemporaryAndStop) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
 }  // namespace
 
 // The progress line is taken away for the message and put back after it; null when no progress is
@@ -68,27 +119,32 @@
         return;
     }
     const std::filesystem::path path = NativePath(target);
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    // No file can be renamed over a folder, so it is refused here and not after all the work.
+    if (std::filesystem::is_directory(status)) throw CannotWrite(target, std::strerror(EISDIR));
     // A target that is no regular file (a device such as /dev/null, a named
     // pipe) is written into: a rename would put a file in its place.
-    std::error_code statusError;
-    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
-    if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_directory(status)) {
+    if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         errno = 0;
 #ifdef _WIN32
         m_pStream = _wfopen(path.c_str(), L"wb");
 #else
         m_pStream = std::fopen(path.c_str(), "wb");
 #endif
-        if (m_pStream == nullptr) {
-            const int error = errno;
-            throw std::runtime_error("cannot write " + ShowName(target) + ": " +
-                                     (error != 0 ? std::strerror(error) : "cannot be opened"));
-        }
+        if (m_pStream == nullptr) throw CannotWrite(target, ReasonOf(errno, "cannot be opened"));
         m_bOwnsStream = true;
         return;
     }
-    // Beside the target, so that the rename stays on one file system; a name
+    // A rename over a link would replace the link and leave the file it leads to as it was, so the
+    // file at the end of the links is the one to replace.
+    std::error_code linkError;
+    const std::filesystem::path place = EndOfLinks(path, linkError);
+    if (linkError) throw CannotWrite(target, linkError.message());
+    // Settled once for Commit, even when the link is changed meanwhile; the messages from here on
+    // name the file that is really written. A target that is no link keeps its text as given.
+    if (place != path) m_strTarget = Utf8Path(place);
+    // Beside that file, so that the rename stays on one file system; a name
     // no listing takes for a log file.
     std::random_device random;
     // Only a name already taken is worth another try; any other error, such as a folder without
@@ -96,26 +152,24 @@
     // ".out.txt.0a1b2c3d.part".
     for (int attempt = 0; attempt < 100 && m_pStream == nullptr; ++attempt) {
         const std::filesystem::path temporary =
-            path.parent_path() / NativePath("." + Utf8Path(path.filename()) + Format(".%08x.part", random()));
+            place.parent_path() / NativePath("." + Utf8Path(place.filename()) + Format(".%08x.part", random()));
         m_strTemporary = Utf8Path(temporary);
         errno = 0;
         m_pStream = CreateNewFile(m_strTemporary);
         if (m_pStream == nullptr && errno != EEXIST) break;
     }
-    if (m_pStream == nullptr) {
-        // Saved before the calls below can change errno.
-        const int error = errno;
-        m_strTemporary.clear();
-        throw std::runtime_error("cannot write " + ShowName(target) + ": " +
-                                 (error != 0 ? std::strerror(error) : "no free temporary name"));
-    }
+    if (m_pStream == nullptr) throw CannotWrite(m_strTarget, ReasonOf(errno, "no free temporary name"));
     // The buffer must hold the path and its final zero. A longer path is not copied and no handler
     // is installed for it. The path is in place before the handlers are, so they never see half of
     // it.
     if (m_strTemporary.size() < sizeof g_temporaryPath) {
         std::memcpy(g_temporaryPath, m_strTemporary.c_str(), m_strTemporary.size() + 1);
-        std::signal(SIGINT, RemoveTemporaryAndStop);
-        std::signal(SIGTERM, RemoveTemporaryAndStop);
+        RemoveTemporaryOn(SIGINT);
+        RemoveTemporaryOn(SIGTERM);
+#ifdef SIGHUP
+        // The terminal was closed; Windows has no such signal.
+        RemoveTemporaryOn(SIGHUP);
+#endif
     }
 }
 
@@ -137,11 +191,8 @@
         // destructor cannot close it again.
         m_pStream = nullptr;
         errno = 0;
-        if (std::fclose(stream) != 0) {
-            const int error = errno;
-            throw std::runtime_error("cannot write " + ShowName(m_strTarget) + ": " +
-                                     (error != 0 ? std::strerror(error) : "the stream could not be flushed"));
-        }
+        if (std::fclose(stream) != 0)
+            throw CannotWrite(m_strTarget, ReasonOf(errno, "the stream could not be flushed"));
         return;
     }
     if (m_strTemporary.empty()) {
@@ -153,26 +204,29 @@
         // away.
         FlushOutput(m_pStream);
     } catch (const OutputError& error) {
-        throw std::runtime_error("cannot write " + ShowName(m_strTarget) + ": " + error.what());
+        throw CannotWrite(m_strTarget, error.what());
     }
     std::FILE* stream = m_pStream;
     m_pStream = nullptr;
     // Closed before the rename: closing writes the last of the buffer and can fail, and Windows
     // does not rename a file held open this way.
+    errno = 0;
     const bool closed = std::fclose(stream) == 0;
     const int closeError = errno;
-    std::error_code error;
+    std::error_code renameError;
     // Replaces an existing target in one step; until here it was untouched.
-    if (closed) std::filesystem::rename(NativePath(m_strTemporary), NativePath(m_strTarget), error);
-    if (!closed || error) {
-        std::filesystem::remove(NativePath(m_strTemporary), error);
-        m_strTemporary.clear();
-        g_temporaryPath[0] = '\0';
-        throw std::runtime_error("cannot write " + ShowName(m_strTarget) + ": " +
-                                 (closed ? error.message() : std::string(std::strerror(closeError))));
-    }
+    if (closed) std::filesystem::rename(NativePath(m_strTemporary), NativePath(m_strTarget), renameError);
+    if (!closed || renameError) {
+        // An error code of its own: a removal that succeeds clears the one it is given, and the
+        // reason of the rename would be lost.
+        std::error_code ignored;
+        std::filesystem::remove(NativePath(m_strTemporary), ignored);
+    }
+    // Renamed or removed, the temporary file is gone either way.
     m_strTemporary.clear();
     g_temporaryPath[0] = '\0';
+    if (!closed) throw CannotWrite(m_strTarget, ReasonOf(closeError, "the stream could not be flushed"));
+    if (renameError) throw CannotWrite(m_strTarget, renameError.message());
 }
 
 std::string Format(const char* format, ...) {
